After the credentials are loaded, the splash shows no new status line for the rest of start-up, and its bar only moves to 85 and then 100. A user therefore cannot tell what the program is doing while the main window is built, the settings are read and unfinished runs are looked up. The same happens when the credentials are loaded again after the set-up dialog closes. The splash should name the work under way in both cases, with finer progress that does not move backwards after the credentials stage. The order of the start-up work must stay as it is.

After the splash appears, startUp sets one status line, 正在连接服务器--, calls processEvents so that it is painted, and goes on to the hosts and the credentials. Once loadCredentialsOrSetThemUp has returned true, startUp does not touch the status again. The save path, the copy run set-up and the MainWindow constructor all run under whatever line the credentials stage left. Only then does the bar go to 85, and the next call on the splash is setProgress(100), after the navigation, the settings, the unfinished runs and the tray icon.

The cause is that the work and the reporting are separate statements in one function body. Nothing ties a piece of work to a line of text, so the text is simply missing. There is also no processEvents call between the credentials and the closing wait, so even a status set there would probably not be painted before the next blocking call, unless the splash sees to that itself.

I want each piece of work to carry its own description. A small Stage struct holds the GBK status, the percentage reached when the work is done, and the work as a std::function. runStages goes through a list of them: it shows the status, runs the work, then sets the progress. The simpler alternative is to put setStatus and processEvents before each group of calls by hand. That repeats the same pair four times and leaves it easy to add work later without a description, which is how the present gap comes about.

The order must not change, because later calls may depend on earlier ones: the window is constructed after prepareSavePath and setUpCopyRun, and showSettings comes after loadSettings. So the stages only group neighbouring calls. The first stage prepares the save path and the copy run and constructs the window, ending at 85, which is the value the bar gets at that point today. The second sets up the navigation and loads the settings, the third announces unfinished runs, and the fourth shows the settings and sets up the tray icon, ending at 100. The window pointer is declared before the list and captured by reference, so that the later stages use the window the first one makes.

The progress needs some care, because loadCredentialList receives the splash too and probably moves the bar itself. Suppose it leaves the bar at 40. Today the bar shows 40 until the window exists, then 85, then 100; with the stages it shows 40, 85, 90, 95 and 100. Suppose instead it leaves the bar at 92. Today setProgress(85) moves it back by 7. Taking the larger of splash.progress() and the stage's percentage keeps it at 92 for the first two stages, and then it goes to 95 and 100.

The credentials loop has the same gap on its second pass. When the CredentialsDialog closes, the while condition calls loadCredentialList again, and that call may go to the vendor service and take a while. Until that call reports something itself, the splash still shows what the failed attempt left. I set 正在重新加载账号-- right after Dialogs::exec returns, so the line is already there when the dialog is destroyed and the next attempt begins. The loop itself and both answers of the offer stay as they are, and I leave the status alone while the offer is open.

Showing a status always means setStatus followed by processEvents, so that pair becomes showStatus, used by the first line, the retry and the stages. The cost is that queued events now also run between stages, when the window exists but is not yet shown. I accept this because the 300 ms QEventLoop already runs events before the window is shown, although only after every set-up call. Work queued by the MainWindow constructor can now run before the settings are loaded, which is worth checking against what that constructor posts.

Callers get the same result as before: startUp returns nullptr when the credentials stage fails, which the window tests rely on, and otherwise the window. The stages start only after that check, so a failed start-up constructs no window and shows none of the new stage lines. The closing wait stays at 300 ms, and during it the splash shows the last stage's line with the bar at 100.

A test could let start-up run with a timer that samples the splash's status() and progress(), and check that the sampled progress does not fall once the credentials are loaded. Another could answer the offer with 设置, close the dialog without saving, and check that the offer comes again when there is still no credential. The existing checks on the loaded settings and the navigation should cover the unchanged order.

@@ -16,10 +16,37 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace quillop::gui {
 
 namespace {
+
+// One stage of start-up after the credentials: the splash's line while it runs, how far start-up is once it is
+// done, and the work itself.
+struct Stage {
+    std::string status; // GBK
+    int percentDone = 0;
+    std::function<void()> work;
+};
+
+// Sets the splash's line and lets it paint before the work that follows blocks the UI thread.
+void showStatus(SplashWindow& splash, const std::string& gbkText) {
+    splash.setStatus(gbkText);
+    QCoreApplication::processEvents();
+}
+
+// Runs the stages in their order. The progress bar never moves back from where an earlier stage left it.
+void runStages(SplashWindow& splash, const std::vector<Stage>& stages) {
+    for (const Stage& stage : stages) {
+        showStatus(splash, stage.status);
+        stage.work();
+        splash.setProgress(std::max(splash.progress(), stage.percentDone));
+    }
+}
 
 // The credentials stage. Without any credential the user may set up keys of their own and go on, or leave.
 bool loadCredentialsOrSetThemUp(app::Application& app, SplashWindow& splash) {
@@ -33,6 +60,7 @@
         }
         CredentialsDialog dialog(app, &splash);
         Dialogs::exec(dialog);
+        showStatus(splash, QL_GBK("正在重新加载账号--"));
     }
     return true;
 }
@@ -46,25 +74,35 @@
     QApplication::setWindowIcon(applicationIcon());
     SplashWindow splash;
     splash.show();
-    splash.setStatus(QL_GBK("正在连接服务器--"));
-    QCoreApplication::processEvents();
+    showStatus(splash, QL_GBK("正在连接服务器--"));
 
     app.loadHosts();
     if (!loadCredentialsOrSetThemUp(app, splash)) {
         return nullptr;
     }
-    app.prepareSavePath();
-    app::setUpCopyRun(app);
-    auto window = std::make_unique<MainWindow>(app, ui);
+    // Made by the first stage, used by the later ones.
+    std::unique_ptr<MainWindow> window;
+    const std::vector<Stage> stages = {
+        {QL_GBK("正在准备主窗口--"), 85,
+         [&] {
+             app.prepareSavePath();
+             app::setUpCopyRun(app);
+             window = std::make_unique<MainWindow>(app, ui);
+         }},
+        {QL_GBK("正在加载设置--"), 90,
+         [&] {
+             window->setUpNavigation();
+             app.loadSettings();
+         }},
+        {QL_GBK("正在查找未完成的复制--"), 95, [&] { app.announceUnfinishedRuns(); }},
+        {QL_GBK("正在完成启动--"), 100,
+         [&] {
+             window->showSettings();
+             window->setUpTrayIcon();
+         }},
+    };
+    runStages(splash, stages);
 
-    splash.setProgress(85);
-    window->setUpNavigation();
-    app.loadSettings();
-    app.announceUnfinishedRuns();
-    window->showSettings();
-    window->setUpTrayIcon();
-
-    splash.setProgress(100);
     QEventLoop wait;
     QTimer::singleShot(300, &wait, &QEventLoop::quit);
     wait.exec();
